The drill writes out where an answer goes in several drawing steps at once. The blinking "?" of a column problem is computed in two functions, that of a division in two others, and the answer field is computed both where it is read and where a right answer is redrawn. Moving any of these for one kind of problem means finding the matching sums elsewhere, and a missed one puts the answer beside its field. Please have these positions stated once for the column form and once for the division form. Pixels, sounds, pauses and their order must stay exactly as they are.

The drill writes a problem in two forms: a column sum for addition, subtraction and multiplication, and a bracket for division. What separates them on the screen is mostly a handful of coordinates, but those coordinates are spread through the steps that use them. draw_stacked, draw_division, read_answer, right_answer, missed, try_again and show_answer each work out their own sums from u(), v() and column(), and most of them branch on stacked() to choose between two sets of numbers.

The trouble is the repetition. The "?" of a column problem blinks at column() - u() / 18 and 6 * v() + v() / 3, and both draw_stacked and read_answer spell that out. The "?" of a division is at column() + u() / 5 and 3 * v(), written in draw_division and again in try_again. The field where a division answer is typed appears in read_answer and once more in right_answer, which draws the right answer thick over it. Nothing links the copies, so the compiler has no objection if only one of them is moved.

I want one value that says where a form puts its parts. Layout holds the panel, the spots of the two numbers, the height of the Backspace hint, the "?", the answer field, the start of a falling wrong answer, and the spot of the answer given after the second miss. column_layout fills it for the column form and bracket_layout for division. The drawing steps then ask for at.field or at.prompt and no longer know the arithmetic.

An abstract base class with two derived classes would also work, since the forms differ in behaviour as well as in numbers. I decide against it because the behavioural differences are small: which number is written first, a sign and rule or a bracket, when the prompt blinks, and which areas are cleared. Virtual functions for those would spread one short sequence over three classes. Plain data plus a few remaining tests of stacked() keeps the sequence readable from top to bottom.

The layout must not be computed once and stored in the Drill. u() and v() return unit_x and unit_y, which are shared globals, and right_answer ends by calling standard_grid, which sets them. A Layout built in the constructor would use whatever grid the previous screen left behind. So layout() computes from the current grid whenever a step asks for it. That matches the present code, which also reads the units at the moment of drawing, and a few integer divisions cost nothing next to the pauses.

Within a single step I take the layout at the start, whereas the present lines read the units again for each call. This gives the same result as long as the panel, text and sound calls in between leave unit_x and unit_y alone. Judging by their declared purposes they probably do, but it is the one assumption worth confirming in the toolkit before merging.

As an example, take max_x = 639 with u() = 319 and v() = 47. column() is 213. For a column problem the "?" is at 213 - 17 = 196 and 282 + 15 = 297, and the present code reaches that pair separately in draw_stacked and in read_answer. With the new lines column_layout yields (196, 297) once, and blink_prompt uses it in both situations. The pupil sees the same picture, but there is now a single expression to alter.

With the same grid, a right answer of 12 in a column is drawn at x = 213 - 24 = 189 and y = 329 - 9 = 320, while an answer of 7 goes to x = 213 - 14 = 199 at the same height. The first is exactly the field read_answer types into, and the second is a shift for a single digit. I keep that shift as one_digit_x. For division the present code makes no distinction and draws at (266, 177) for any answer, so bracket_layout sets one_digit_x to the field's own x, and right_answer needs no branch for the position.

The two draw functions share their frame: right justification, the panel, the pie outline, size 6, a number, a tone of 1040 Hz, a pause, the other number, and at the end the hint and the "?". I merge that into draw_problem. The inner differences have to survive. A column writes its top number first, but a division writes the divisor first, which is problem_.second. A column sounds 880 Hz between the sign and the rule, while a division sounds it after both bracket strokes. draw_sign_and_rule and draw_bracket each keep their own order.

It is tempting to let read_answer blink for both forms, which would remove two more tests of stacked(). I leave that alone. A column problem blinks on drawing and again before each read, whereas a division blinks on drawing and in try_again, and its read starts directly after setting size 6. Moving the division's blink would place set_text_size before it instead of after it, and whether that is harmless depends on what blink_until_key does to the text state. The request is for an identical screen, so the order of calls stays.

The falling answer needs care, because its position depends on the step. The starting point goes into the layout as falling: (column(), 6 * v() + v() / 4) for a column and (column() + u() / 2, 3 * v()) for a division. The loop adds k * (v() / 7) in both cases. With v() = 47 the step is 6 pixels, so a column answer goes from y = 293 to 341 and a division answer from 141 to 189, as it does now. The division still clears its field at each step before drawing, so that call stays inside the loop and ahead of the text.

The sums are int while the toolkit takes int16_t, hence the long rows of static_cast around every rectangle. I put that conversion into spot and box, and clear passes a Box on to clear_box. The rectangles beside the pie use it too, because leaving three of them in the old spelling would give the class two ways of saying the same thing. Their bounds do not change. The text calls that take int receive values that have been through int16_t, which makes no difference for coordinates of this size.

No caller is affected. The menus start the drill through four_operation_drill with a level, an operation and a sign, and that path into Drill and run stays. Problem generation is outside this work, so the existing checks of make_drill_problem, drill_level and drill_needs_pencil have nothing new to meet. Layout, Spot and Box are private to this source file, and the header needs no new declaration.

A test that pins this down would run the drill under a scripted host with a fixed time of day, and compare the frames and the tones before and after. It should cover one column operation and division, each with a right first answer, a miss followed by a right answer, and two misses. Column answers of one and of two digits both belong in it, because one_digit_x is chosen at answer >= 10. A round that starts with a right answer is useful as well, since the next problem is then drawn after standard_grid has run, and a layout kept too long would show there.

@@ -90,6 +90,36 @@
     // returned as top, the divisor as second, the quotient as answer.
     return {static_cast<int16_t>(divisor * quotient), divisor, quotient};
 }
+
+// A spot and a box on the screen, in the 16-bit pixels the toolkit takes.
+struct Spot {
+    int16_t x, y;
+};
+struct Box {
+    int16_t left, top, right, bottom;
+};
+
+// Sums over the grid come out as int; these two cut them to 16 bits.
+constexpr Spot spot(int x, int y) {
+    return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+constexpr Box box(int left, int top, int right, int bottom) {
+    return {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
+            static_cast<int16_t>(bottom)};
+}
+
+// Where one way of writing a problem puts its parts.
+struct Layout {
+    Box panel;            // behind the problem
+    Spot top;             // the top number, or the dividend
+    Spot second;          // the second number, or the divisor
+    int16_t hint_y;       // the line about Backspace
+    Spot prompt;          // the blinking "?"
+    Spot field;           // the answer as it is typed, and a right one drawn over it
+    int16_t one_digit_x;  // the same for a right answer below 10
+    Spot falling;         // a wrong answer at the first step of its fall
+    Spot shown;           // the answer given after the second miss
+};
 
 // The drill's screen: the grid, the pie, and the problem being judged.
 class Drill {
@@ -107,10 +137,7 @@
         for (index_ = 0; index_ < round_total; ++index_) {
             problem_ = make_drill_problem(level_, operation_);
             if (drill_needs_pencil(level_, operation_)) pencil_notice();
-            if (stacked())
-                draw_stacked();
-            else
-                draw_division();
+            draw_problem();
             first_try = 1;
             judge();
             set_text_size(4);
@@ -127,6 +154,57 @@
     int16_t pie_y() const { return static_cast<int16_t>((max_y / 45) * 17); }
     int16_t pie_radius() const { return static_cast<int16_t>(max_y / 8); }
 
+    // The layout of the problem being judged. It is worked out from the grid as it stands at the
+    // call and never kept, because unit_x and unit_y can change between two steps of the drill.
+    Layout layout() const { return stacked() ? column_layout() : bracket_layout(); }
+
+    // Top number at 3v, the second at 4.5v, and the answer field below the rule near 7v.
+    Layout column_layout() const {
+        return {
+            .panel = box(u() / 4, 2 * v(), u() - u() / 5, 8 * v() + v() / 2),
+            .top = spot(column(), 3 * v()),
+            .second = spot(column(), 4 * v() + v() / 2),
+            .hint_y = static_cast<int16_t>(9 * v() + v() / 3),
+            .prompt = spot(column() - u() / 18, 6 * v() + v() / 3),
+            .field = spot(column() - u() / 13, 7 * v() - v() / 5),
+            // Two-digit answers start further left so their digits keep to the column.
+            .one_digit_x = static_cast<int16_t>(column() - u() / 22),
+            .falling = spot(column(), 6 * v() + v() / 4),
+            .shown = spot(column(), 6 * v() + v() / 3),
+        };
+    }
+
+    // Divisor left of the bracket and dividend right of it at 5v; the answer is read above the bar
+    // near 4v.
+    Layout bracket_layout() const {
+        const Spot field = spot(column() + u() / 6, 4 * v() - v() / 4);
+        return {
+            .panel = box(u() / 4, 2 * v(), u() / 4 + u(), 7 * v()),
+            .top = spot(column() + u() / 5, 5 * v()),
+            .second = spot(column() - u() / 7, 5 * v()),
+            .hint_y = static_cast<int16_t>(8 * v() + v() / 3),
+            .prompt = spot(column() + u() / 5, 3 * v()),
+            .field = field,
+            .one_digit_x = field.x,
+            .falling = spot(column() + u() / 2, 3 * v()),
+            .shown = spot(column() + u() / 5, 3 * v() + v() / 6),
+        };
+    }
+
+    void clear(const Box& area) const { clear_box(area.left, area.top, area.right, area.bottom); }
+
+    // Clears the foot of the screen's left part, from the given 36th of its height down.
+    void clear_foot(int row) const { clear(box(0, (max_y / 36) * row, (max_x / 7) * 3, max_y)); }
+
+    void write_bold(Spot at, int16_t size, std::string_view text) const {
+        draw_bold_text(at.x, at.y, size, text);
+    }
+
+    void blink_prompt() const {
+        const Spot at = layout().prompt;
+        blink_until_key(at.x, at.y);
+    }
+
     // Right-justified, so numbers end at column() and their digits line up.
     void number_column() const { gfx::settextjustify(gfx::RIGHT_TEXT, gfx::CENTER_TEXT); }
 
@@ -142,56 +220,58 @@
         set_text_size(6);
     }
 
-    // Top number at 3v, the second at 4.5v with the sign to its left, the rule at 5.5v, and the
-    // answer field below it near 7v.
-    void draw_stacked() const {
+    // The panel, the two numbers one after the other, and the strokes that go with them. A column
+    // starts with its top number, a division with its divisor.
+    void draw_problem() const {
+        const Layout at = layout();
         number_column();
-        draw_hued_panel(static_cast<int16_t>(u() / 4), static_cast<int16_t>(2 * v()), static_cast<int16_t>(u() - u() / 5),
-                        static_cast<int16_t>(8 * v() + v() / 2), 9, 59);
+        draw_hued_panel(at.panel.left, at.panel.top, at.panel.right, at.panel.bottom, 9, 59);
         pie_outline();
         set_text_size(6);
-        gfx::outtextxy(column(), 3 * v(), std::to_string(problem_.top));
+        if (stacked()) {
+            write_numbers(at.top, problem_.top, at.second, problem_.second);
+            draw_sign_and_rule(at.second.y);
+        } else {
+            write_numbers(at.second, problem_.second, at.top, problem_.top);
+            draw_bracket();
+        }
+        use_backspace_hint(at.hint_y);
+        blink_prompt();
+    }
+
+    // A tone and a pause come between the two numbers.
+    void write_numbers(Spot first_at, int16_t first, Spot next_at, int16_t next) const {
+        gfx::outtextxy(first_at.x, first_at.y, std::to_string(first));
         beep(1040, 40);
         pause(5 * pace);
-        gfx::outtextxy(column(), 4 * v() + v() / 2, std::to_string(problem_.second));
-        draw_bold_text(static_cast<int16_t>(u() / 4 + u() / 5), static_cast<int16_t>(4 * v() + v() / 2), 6, sign_);
+        gfx::outtextxy(next_at.x, next_at.y, std::to_string(next));
+    }
+
+    // The sign to the left of the second number, whose height is y, and the rule at 5.5v.
+    void draw_sign_and_rule(int16_t y) const {
+        write_bold(spot(u() / 4 + u() / 5, y), 6, sign_);
         beep(880, 80);
         gfx::setlinestyle(gfx::SOLID_LINE, 0, gfx::THICK_WIDTH);
         gfx::line(u() / 4 + u() / 12, 5 * v() + v() / 2, u() - u() / 3, 5 * v() + v() / 2);
-        use_backspace_hint(static_cast<int16_t>(9 * v() + v() / 3));
-        blink_until_key(static_cast<int16_t>(column() - u() / 18), static_cast<int16_t>(6 * v() + v() / 3));
-    }
-
-    // Divisor left of the bracket and dividend right of it at 5v; the answer is read above the bar
-    // near 4v.
-    void draw_division() const {
-        number_column();
-        draw_hued_panel(static_cast<int16_t>(u() / 4), static_cast<int16_t>(2 * v()), static_cast<int16_t>(u() / 4 + u()),
-                        static_cast<int16_t>(7 * v()), 9, 59);
-        pie_outline();
-        set_text_size(6);
-        gfx::outtextxy(column() - u() / 7, 5 * v(), std::to_string(problem_.second));
-        beep(1040, 40);
-        pause(5 * pace);
-        gfx::outtextxy(column() + u() / 5, 5 * v(), std::to_string(problem_.top));
+    }
+
+    // The upright stroke between divisor and dividend, and the bar at 4v over the dividend.
+    void draw_bracket() const {
         gfx::setlinestyle(gfx::SOLID_LINE, 0, gfx::THICK_WIDTH);
         const int bracket_x = column() - u() / 12;
         gfx::line(bracket_x, 6 * v() - v() / 3, bracket_x, 4 * v());
         gfx::line(bracket_x, 4 * v(), column() + u() / 4, 4 * v());
         beep(880, 80);
-        use_backspace_hint(static_cast<int16_t>(8 * v() + v() / 3));
-        blink_until_key(static_cast<int16_t>(column() + u() / 5), static_cast<int16_t>(3 * v()));
     }
 
     // The answer field; its text as typed.
     std::string read_answer() const {
+        const Spot field = layout().field;
         set_text_size(6);
-        // Division reads at once, its blinking done by draw_division and try_again; stacked
+        // Division reads at once, its blinking done by draw_problem and try_again; stacked
         // problems blink the field before every read.
-        if (!stacked())
-            return read_digit_line(static_cast<int16_t>(column() + u() / 6), static_cast<int16_t>(4 * v() - v() / 4), 0, 3);
-        blink_until_key(static_cast<int16_t>(column() - u() / 18), static_cast<int16_t>(6 * v() + v() / 3));
-        return read_digit_line(static_cast<int16_t>(column() - u() / 13), static_cast<int16_t>(7 * v() - v() / 5), 0, 3);
+        if (stacked()) blink_prompt();
+        return read_digit_line(field.x, field.y, 0, 3);
     }
 
     // At most two reads: each miss animates the typed answer; the first also clears first_try and
@@ -209,19 +289,13 @@
     }
 
     void right_answer() {
+        const Layout at = layout();
         const int16_t answer = problem_.answer;
-        if (stacked()) {
-            // Two-digit answers start further left so their digits keep to the column.
-            const int16_t x = static_cast<int16_t>(answer >= 10 ? column() - u() / 13 : column() - u() / 22);
-            draw_thick_text(x, static_cast<int16_t>(7 * v() - v() / 5), 0, std::to_string(answer));
-            clear_box(0, static_cast<int16_t>((max_y / 36) * 33), static_cast<int16_t>((max_x / 7) * 3), max_y);
-        } else {
-            draw_thick_text(static_cast<int16_t>(column() + u() / 6), static_cast<int16_t>(4 * v() - v() / 4), 0,
-                            std::to_string(answer));
-        }
+        draw_thick_text(answer >= 10 ? at.field.x : at.one_digit_x, at.field.y, 0, std::to_string(answer));
+        if (stacked()) clear_foot(33);
         number_column();
         // The "!" goes beside problem index_, (index_+2)(v+v/3) down: problem 0 at 2(v+v/3).
-        draw_bold_text(static_cast<int16_t>(u() / 6), static_cast<int16_t>((index_ + 2) * (v() + v() / 3)), 0, "!");
+        write_bold(spot(u() / 6, (index_ + 2) * (v() + v() / 3)), 0, "!");
         beep(880, 120);
         ++round_correct;
         fill_pie_quarter();
@@ -247,8 +321,7 @@
         use_pen_colour();
         // From the second right answer on, the old "n out of 4" is cleared first.
         if (n >= 2)
-            clear_box(static_cast<int16_t>(cx - max_x / 7), static_cast<int16_t>(2 * v() - v() / 3),
-                      static_cast<int16_t>(cx + max_x / 10), static_cast<int16_t>(2 * v() + v() / 8));
+            clear(box(cx - max_x / 7, 2 * v() - v() / 3, cx + max_x / 10, 2 * v() + v() / 8));
         set_text_size(3);
         if (n == 1) set_hue(58);
         gfx::outtextxy(cx, 2 * v() + v() / 8, std::to_string(n) + " out of 4");
@@ -257,8 +330,7 @@
         show_percentage(n);
         // The fourth right answer shows "Excellent !" and returns without "Correct !".
         if (n >= 4) {
-            clear_box(static_cast<int16_t>(cx - max_x / 10), static_cast<int16_t>(6 * v() - v() / 4),
-                      static_cast<int16_t>(cx + max_x / 10), static_cast<int16_t>(7 * v()));
+            clear(box(cx - max_x / 10, 6 * v() - v() / 4, cx + max_x / 10, 7 * v()));
             gfx::outtextxy(cx, 6 * v() + v() / 2, "Excellent !");
             beep(880, 90);
             pause(20 * pace);
@@ -273,8 +345,7 @@
         else
             beep(880, 40);
         pause(20 * pace);
-        clear_box(static_cast<int16_t>(cx - max_x / 10), static_cast<int16_t>(5 * v()),
-                  static_cast<int16_t>(cx + max_x / 10), static_cast<int16_t>(7 * v()));
+        clear(box(cx - max_x / 10, 5 * v(), cx + max_x / 10, 7 * v()));
     }
 
     // "25%" to "100%" beside the pie, each erasing the one before.
@@ -310,14 +381,11 @@
         // Nine steps, each v/7 lower, draw the answer and redraw it in colour 0 while the tone
         // falls from 600 Hz to 200 Hz; in division the field is cleared at each step and the text
         // falls from 3v.
+        const Spot start = layout().falling;
         for (int k = 0; k < 9; ++k) {
-            int x = column(), y = 6 * v() + v() / 4 + k * (v() / 7);
-            if (!stacked()) {
-                clear_box(static_cast<int16_t>(column() - u() / 12), static_cast<int16_t>(3 * v() - v() / 2),
-                          static_cast<int16_t>(column() + u() / 3), static_cast<int16_t>(4 * v() - v() / 3));
-                x = column() + u() / 2;
-                y = 3 * v() + k * (v() / 7);
-            }
+            const int x = start.x, y = start.y + k * (v() / 7);
+            if (!stacked())
+                clear(box(column() - u() / 12, 3 * v() - v() / 2, column() + u() / 3, 4 * v() - v() / 3));
             use_pen_colour();
             gfx::outtextxy(x, y, typed);
             beep(static_cast<int16_t>((12 - k) * 50), 40);
@@ -344,27 +412,21 @@
         }
         pause(8 * pace);
         set_text_size(6);
-        clear_box(static_cast<int16_t>(u() - u() / 6), static_cast<int16_t>(7 * v() + v() / 4),
-                  static_cast<int16_t>(max_x - u() / 10), static_cast<int16_t>(8 * v() + v() / 4));
-        if (!stacked()) blink_until_key(static_cast<int16_t>(column() + u() / 5), static_cast<int16_t>(3 * v()));
+        clear(box(u() - u() / 6, 7 * v() + v() / 4, max_x - u() / 10, 8 * v() + v() / 4));
+        if (!stacked()) blink_prompt();
     }
 
     // The right answer goes in bold where the pupil's stood, then any key moves on to the next
     // problem.
     void show_answer() const {
-        const std::string answer = std::to_string(problem_.answer);
-        if (stacked()) {
-            draw_bold_text(column(), static_cast<int16_t>(6 * v() + v() / 3), 0, answer);
-            clear_box(0, static_cast<int16_t>((max_y / 36) * 32), static_cast<int16_t>((max_x / 7) * 3), max_y);
-        } else {
-            draw_bold_text(static_cast<int16_t>(column() + u() / 5), static_cast<int16_t>(3 * v() + v() / 6), 0, answer);
-        }
+        write_bold(layout().shown, 0, std::to_string(problem_.answer));
+        if (stacked()) clear_foot(32);
         chirp(440, 40);
         pause(30 * pace);
         set_text_size(2);
         gfx::outtextxy(u() - u() / 8, 9 * v(), "(Press space-bar to continue)");
         platform::getch(platform::any_key());
-        clear_box(0, static_cast<int16_t>(8 * v() + v() / 2), static_cast<int16_t>(u() - u() / 9), max_y);
+        clear(box(0, 8 * v() + v() / 2, u() - u() / 9, max_y));
     }
 
     int16_t level_;
